The port statistics page lists good and bad frame counts per port, but nothing relates them. Two hundred bad frames look the same on a port that carried ten thousand frames as on one that carried a billion, so an operator has to do the division by hand to find a faulty cable. Please add a last column that gives bad frames as a percentage of the good and bad frames sent and received. It should sort by value, distinguish ports without traffic and not hide tiny non-zero shares. Tint rows at 1% or more.

The page builds its traffic columns with a row of `counter` calls that ends with `"Collision"`, and then hands `m_List` to the form. Each of those columns stands for one raw member of `TPropertyMonitorPortEntry`. A bad count means little until it is compared with the traffic that produced it, and the columns leave that comparison to the reader. Sorting does not help either, because ordering by `"RX Bad"` puts busy, healthy ports next to quiet, failing ones.

Two ports show the gap. Port A has `txGood` 4900, `rxGood` 4900, `txBad` 0 and `rxBad` 200. Port B has the same two bad values, but 500000000 in each of its good counters. At present both show 200 under `"RX Bad"`, and nothing else on the row states how serious that is. With the new column, A has 200 bad frames out of 10000, which is 20000 parts per million, so it shows `2.00%` and is tinted. B comes to less than one part per million, so it shows `<0.01%` and is not tinted.

I compute the share in a small function, `BadShare`, and keep the formatting in `BadShareText`. The column's text, its sort key and the row tint then all rest on the same number. The `counter` lambda does not fit here because it takes a member pointer, and the share is not a member of the entry. I could store it as a field of `TRow`, but that struct belongs to the header, and the value follows entirely from counters that the row already carries. Calculating it on demand also means that it cannot disagree with the counts beside it.

The share counts bad frames in both directions over good plus bad frames in both directions. I leave `txAbort` and `collision` out. Collisions are ordinary on a half-duplex link, so counting them would mark healthy ports. I also do not know whether a switch already includes an aborted frame in `txBad`, and adding it again could count it twice. Both values keep their own columns, so that information stays on the page.

The arithmetic has to be wider than the counters. The entry holds 32-bit values, and adding two large ones in that width would wrap and give a nonsensical share. I therefore widen the first operand to `std::uint64_t`, and the rest of the sum follows. Even with both bad counters at their maximum, the bad total is below nine thousand million, and multiplying that by a million still fits easily in 64 bits.

A port without any counted frames has no share at all, and a zero there would suggest clean traffic. `BadShare` answers -1 for it, which also avoids a division by zero. The cell shows a dash, and in numeric order the port sorts below those with a real 0.00%. The same happens to a port whose good and bad counters have just been reset by Clear, once the new values have been read.

Small shares need care at the other end. Integer division turns port B's value into 0, which would make it equal to a port with no bad frames. I raise any non-zero case to at least 1, so it sorts above the clean ports, and everything from 1 to 99 parts per million reads `<0.01%`. Larger values are cut to two decimals rather than rounded, so `100.00%` appears only when a port has no good frame.

The tint starts at `MarkedShare`, which is 10000 parts per million, or 1%. The comparison is inclusive, so exactly 1% is marked. I use a translucent red instead of a solid light colour, because the cell text probably takes its colour from the palette, and a solid pale background could make light text unreadable under a dark theme. Rows below the limit get an empty `QBrush`, so a row that was tinted should lose its colour when its counters recover. The colour is only a hint, since the percentage itself is in the row. Placing the column last keeps the positions of the existing ones, which matters to any code that addresses cells by index.

A test should pin down the values at each boundary. All-zero counters give a dash, and good frames alone give `0.00%`. One bad frame among several million gives `<0.01%` and sorts above the clean port. Port A gives `2.00%` with a tint. A port with 99 good frames and 1 bad one gives `1.00%` and is tinted, while 100 good and 1 bad give `0.99%` and no tint. A final case with all four counters at the 32-bit maximum should give `50.00%`, which would fail if the sum wrapped.

@@ -1,16 +1,23 @@
 /*
- * Tabulates port statistics: media type, link, state and six traffic counters per port. The
+ * Tabulates port statistics: media type, link, state, six traffic counters and the share of bad
+ * frames per port. A row whose share reaches MarkedShare is tinted. The
  * port-status read runs first and its reply starts the counter read. Fill pairs the two records
  * entry by entry, as far as the shortest of the port count and the two entry lists. Clear sends a
  * counter reset to the selected devices.
  */
 #include "pages/ports/ModuleMonitor_Port.h"
 
+#include "intp/Monitor.h"
 #include "intp/Ports.h"
 #include "pages/kit/PageForm.h"
 #include "pages/kit/PageRegistry.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +27,35 @@
     // A value beyond the list shows its number: media type 12, with 10 names, shows "Unknown
     // (12)".
     return value < std::uint32_t(names.size()) ? names[int(value)] : QString("Unknown (%1)").arg(value);
+}
+
+// The share of bad frames, in parts per million, from which a row is tinted: 1%.
+constexpr long long MarkedShare = 10000;
+
+// The bad frames among all frames sent and received, in parts per million; -1 for a port that
+// carried none. Aborts and collisions are left out: collisions are normal on a half-duplex link.
+long long BadShare(const Intp::TPropertyMonitorPortEntry& c)
+{
+    // In 64 bits neither the sum of the 32-bit counters nor the scaled count overflows.
+    const std::uint64_t bad = std::uint64_t(c.txBad) + c.rxBad;
+    const std::uint64_t total = bad + c.txGood + c.rxGood;
+    if (total == 0)
+        return -1;
+    if (bad == 0)
+        return 0;
+    // One bad frame among many millions still sorts above none.
+    return std::max((long long)(bad * 1000000 / total), 1LL);
+}
+
+// The share as a percentage with two decimals; a dash for a port without traffic.
+QString BadShareText(long long share)
+{
+    if (share < 0)
+        return "-";
+    if (share > 0 && share < 100)
+        return "<0.01%";
+    // Cut, not rounded: "100.00%" stands only for a port without a good frame.
+    return QString::number(double(share / 100) / 100, 'f', 2) + "%";
 }
 
 } // namespace
@@ -50,6 +86,14 @@
     counter("RX Bad", &E::rxBad);
     counter("TX Abort", &E::txAbort);
     counter("Collision", &E::collision);
+    // Last, so that the columns before it keep their positions; sorted by the share, not its text.
+    m_List->Column(
+        "Bad Share", [](const TRow& r) { return BadShareText(BadShare(r.counters)); },
+        [](const TRow& r) { return BadShare(r.counters); }, Qt::AlignRight | Qt::AlignVCenter);
+    // Translucent, so that the text stays readable on a light and on a dark palette.
+    m_List->SetBackground([](const TRow& r) {
+        return BadShare(r.counters) >= MarkedShare ? QBrush(QColor(255, 0, 0, 48)) : QBrush();
+    });
     form.List(QString(), m_List);
     m_Clear = form.Button("&Clear", "RC_BITMAP_16X16_CLEAR", true);
     connect(m_Clear, &QPushButton::clicked, this, [this] { SendToSelectedDevices<Intp::TSessionMonitorPortClear>(); });
